When every shipped bundle loads but the scene chosen from them cannot be opened, start-up writes an error line at most and stops. The player has accepted the privacy notice and stays on the start-up screen. Start-up should go on to the built-in gameplay scene in that case, including when the scene is accepted at first and then fails to replace the start-up scene. The fallback must use built-in content alone. When a listed bundle fails to load, the others should also leave the asset lookup once the list is through, without waiting for the privacy answer.

At present `LoadScene` decides once between the bundles and the built-in content, and it makes that decision from `assetbudleName`, `bundlesFailed` and `scenes` before anything has been opened. If those three look good, it derives a name from `scenes.front()` and calls `Runtime::Current().LoadScene`. A false result only produces the line "scene '{}' could not be opened", and then the routine ends. Nothing later retries or picks another scene, so a bundle that loads cleanly but carries an unusable scene leaves the player on the start-up screen.

The return value does not tell the whole story either. The runtime loads a scene at once between frames, but at the end of the frame when the call comes during one. This routine first waits in `LoadBundleList`, so its call comes from the scheduler's pass inside a frame. A true result therefore probably means only that the request was accepted, and a scene whose data turns out to be broken while it is built would fail after the present code has finished. Handling only the false result would leave that second route to the same dead end.

Take a set whose first scene path is "scenes/arena.json". Today `sceneToOpen` becomes "arena", and if the runtime refuses it, one error line is written, `sceneToOpen` stays "arena" and the bundles remain in the asset lookup. With the new behaviour the same refusal writes that line, then a second one saying that the built-in gameplay scene is being opened. After that the bundles are removed, `sceneToOpen` becomes `LoadingController::GameplayScene`, which is "gameplay", and the runtime is asked for that scene.

For the late failure I let the routine wait with `NextFrame` after an accepted request. A successful change of scene normally destroys this component, and its routine goes with it, so the code after the wait usually never runs. If it does run, I compare `ActiveSceneName()` with `sceneToOpen`. Equal names mean that the scene opened and this object was kept across the load, so the routine returns. Different names mean that the scene did not replace the current one, and the fallback follows.

The name comparison matters because `DontDestroyOnLoad` exists. Treating mere survival as failure would make a persistent start-up object throw away a scene that had just opened correctly. I also considered `LoadSceneAsync`, whose `SceneLoad` has a `failed` flag. It would report the failure directly, but it spreads the load over several frames and changes the timing of every successful start. One extra wait keeps the ordinary request exactly as it is.

The bundles have to go before "gameplay" is requested, not after. `Assets` searches the newest source first, so a bundle left in the lookup could supply its own version of the gameplay scene or of the templates it uses. A bundle whose unusable scene is itself called "gameplay" shows this best: with the bundle still present, the second request would find the same bad file again. Once the sources are gone and the cache is cleared, the same name leads to the built-in scene.

The present code already removes bundles, but only in the branch for an incomplete set, and only after the loop that waits for `isAcceptPrivacy` to become 1. That wait lasts as long as the player takes. If two bundles are listed and the second is missing, the first stays in the lookup for that whole time, although the comment in that branch says that half a set is no set. Anything the start-up screen loads meanwhile may come from a set that is already known to be rejected.

I therefore drop the incomplete set at the end of `LoadBundleList`, just before `LoadScene` starts. The loop still tries every name after a failure, because the error lines about later bundles are useful. In the example with two bundles, the lookup today holds the first bundle until consent is given. Afterwards it holds neither of them once the list is through, whatever the privacy answer is. `LoadScene` still sees `bundlesFailed` and writes the same explanation after consent as it does now.

Removal is now needed in two routines, so it belongs in one function, and I pair it with the function that adds a bundle. `AddBundle` puts a bundle in both the lookup and `loaded`, and `DropBundles` takes out everything that `loaded` records. Both clear the cache. These can be local to the source file and take the vector as a parameter, which avoids a new private member and leaves the class declaration alone. Dropping twice is harmless, since the second call finds an empty vector and only clears the cache again.

`DropBundles` also empties `loaded`, which the present removal loop does not do. An opened bundle is unpacked into memory, so keeping the shared pointers after the sources are removed holds that memory for content that start-up will not use. I leave `scenes` as it is: it is public, it is a record of what was loaded, and a rejected set already keeps its entries there today. The decision rests on `bundlesFailed`, so those remaining entries cannot bring the set back.

The fallback is tried once. If "gameplay" is refused as well, the existing error text is written with that name and the routine ends, because there is no further content to choose. The empty list and the incomplete set keep their messages and still lead to "gameplay" after consent. Consent itself is untouched: the wait still stands before any scene request, so a failing bundle cannot open anything earlier than before.

A test should use a bundle whose only scene is listed but has contents that the loader rejects, accept the notice, and step frames until "gameplay" is the active scene and no bundle is left in `Sources()`. A second test should list one good and one missing bundle and check `Sources()` after the list is through but before acceptance. A third should open a good bundle scene with the start-up object kept by `DontDestroyOnLoad`, and check that the scene stays active and its bundle stays in the lookup.

@@ -4,10 +4,17 @@
  * through, LoadScene polls isAcceptPrivacy, which the accept button sets through AcceptPrivacy.
  * The loading steps leave their results in scenes, loaded and bundlesFailed, from which LoadScene
  * chooses between the bundle's scene and the built-in one.
+ *
+ * The shipped bundles count as one set, used whole or not at all. A set with a failed bundle leaves
+ * the asset lookup as soon as the list is through; a set whose scene does not open leaves it before
+ * the built-in scene is asked for, so the fallback never runs on bundle content.
  */
 #include "startup/LocalAssetBundle.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -21,6 +28,39 @@
 #include "startup/StartupTuning.h"
 
 namespace rf {
+
+namespace {
+
+using BundleSet = std::vector<std::shared_ptr<Bundle>>;
+
+/// Puts a bundle in front of the asset lookup and notes it in `set`, so DropBundles finds it again.
+void AddBundle(BundleSet& set, const std::shared_ptr<Bundle>& bundle) {
+    Assets& assets = Runtime::Current().assets();
+    assets.AddSource(bundle);
+    set.push_back(bundle);
+    // Assets cached before this bundle was added could otherwise hide its versions of them.
+    assets.ClearCache();
+}
+
+/// Takes every bundle of `set` out of the asset lookup and lets go of it. Dropping an empty set is
+/// harmless.
+void DropBundles(BundleSet& set) {
+    Assets& assets = Runtime::Current().assets();
+    for (const auto& bundle : set) assets.RemoveSource(bundle.get());
+    set.clear();
+    // Assets already loaded from the bundles would otherwise outlive them in the cache.
+    assets.ClearCache();
+}
+
+/// Asks the runtime for a scene; false, with an error line, when it refuses. True is not yet an open
+/// scene: during a frame the change happens at the end of that frame.
+bool RequestScene(const std::string& scene) {
+    if (Runtime::Current().LoadScene(scene)) return true;
+    log::Error("scene '{}' could not be opened", scene);
+    return false;
+}
+
+}  // namespace
 
 void LocalAssetBundle::Awake() {
     if (Button* accept = acceptButton.Get()) {
@@ -73,10 +113,7 @@
         return false;
     }
     scenes.push_back(opened.bundle->Scenes().front());
-    Runtime::Current().assets().AddSource(opened.bundle);
-    loaded.push_back(opened.bundle);
-    // Assets cached before this bundle was added could otherwise hide its versions of them.
-    Runtime::Current().assets().ClearCache();
+    AddBundle(loaded, opened.bundle);
     log::Info("bundle '{}' loaded; first scene {}", name, scenes.back());
     return true;
 }
@@ -85,10 +122,13 @@
     co_await WaitSeconds{startup_tuning::LocalFirstWait};
     for (const std::string& name : assetbudleName) {
         // One failure does not stop the loop, so problems with later bundles are logged too;
-        // LoadScene then drops the whole set.
+        // the whole set is dropped after it.
         if (!LoadAssetBundle(name)) bundlesFailed = true;
         co_await WaitSeconds{startup_tuning::LocalWaitPerBundle};
     }
+    // Before LoadScene waits for the privacy answer: that can take long, and the start-up screen
+    // must not draw on half a set meanwhile.
+    if (bundlesFailed) DropBundles(loaded);
     StartRoutine(LoadScene());
 }
 
@@ -98,16 +138,24 @@
         log::Error("no shipped bundles are listed; opening the built-in gameplay scene");
     else if (bundlesFailed || scenes.empty())
         log::Error("a shipped bundle did not load; opening the built-in gameplay scene");
-    if (assetbudleName.empty() || bundlesFailed || scenes.empty()) {
-        // Half a set of bundles is no set: the built-in content alone.
-        for (auto& bundle : loaded) Runtime::Current().assets().RemoveSource(bundle.get());
-        Runtime::Current().assets().ClearCache();
-        sceneToOpen = LoadingController::GameplayScene;
-    } else {
+    else {
         // Scenes are listed by path but opened by bare name: "scenes/intro.scene" becomes "intro".
         sceneToOpen = std::filesystem::path(scenes.front()).stem().string();
+        if (RequestScene(sceneToOpen)) {
+            // The change of scene normally destroys this object, and this routine with it. Getting
+            // past the wait means the scene failed while it was built, or the object was kept
+            // across the load; the name of the active scene tells the two apart.
+            co_await NextFrame{};
+            if (Runtime::Current().ActiveSceneName() == sceneToOpen) co_return;
+        }
+        log::Error("the shipped bundles' scene '{}' did not open; opening the built-in gameplay scene",
+                   sceneToOpen);
     }
-    if (!Runtime::Current().LoadScene(sceneToOpen)) log::Error("scene '{}' could not be opened", sceneToOpen);
+    // Half a set of bundles is no set, nor is one whose scene does not open: the built-in content
+    // alone. The bundles go first, since they could hold a scene of the same name.
+    DropBundles(loaded);
+    sceneToOpen = LoadingController::GameplayScene;
+    RequestScene(sceneToOpen);
 }
 
 void LocalAssetBundle::AcceptPrivacy() {
